The connection-close tests spend most of their waiting on connection attempts that have already failed. When the simulated DVR resets or refuses a connection, the set-up that brings up report, live and search keeps waiting for a status that cannot come, until its three-second limit runs out for each connection. A failed attempt should let the set-up move on as soon as the site has counted the failure, while successful attempts are waited for as strictly as today. Please also cover a DVR that refuses all three connections, is closed, and later accepts them.

OpenAllThree asks for each connection in turn and then pumps the event loop until m_nPending is -1 and GetStatus() equals an expected sum. That sum assumes success: 2 after the report, 4 after live, 14 after search. An attempt that fails brings no status, so the condition stays false and PumpUntil runs for its whole 3s. The step is over long before that, but the wait has no way to notice.

The cost is easy to work out for a DVR that resets each connection. With the present lines the expected values are 2, 4 and 14 while the status stays at 0, so the three steps take 3 s each, 9 s in all. The simulator's ResetConnections mode does exactly this to new connections. The fault test probably runs that mode once per target connection, which makes about 27 s of pure waiting. None of that time checks anything.

The site already keeps a failure count in m_nConnectFail, and its connection code is documented to count a failed connect there. I set it to 0 before each Connect and let the wait also end when m_nPending is -1 and the count is above 0. For the reset DVR, the first step then ends with status 0 and a count of 1, as soon as the failure is counted. I still have to check that a connection reset during the log-in is counted the same way as a refused connect. If it is not, the step falls back to the 3s limit, which is slow but no worse than now.

Clearing the count is safer than remembering its old value and waiting for a larger one. Should Connect itself reset the count, a second failure would go from 1 to 0 and back to 1, and a comparison with the old value would miss it. Simply lowering the 3s limit would be shorter to write, but it would punish a slow run in which the attempt succeeds late. Dropping the status condition and relying on m_nPending alone is wrong too, because the existing comment says that the status is counted a moment after the pending mark is cleared.

The expected sum needs care as well. Today a failed report leaves its 2 in the sum, so a live connection that does come up gives status 2 while the wait looks for 4, and that good attempt times out. I take the share back out when the count shows a failure, so the live step then waits for 2. For a DVR that behaves, nothing is taken out, the count stays 0, and the wait still needs 2, 4 and 14 in that order.

In the fault test I add a check right after OpenAllThree that m_nPending is -1. The wait can now end earlier, and the rest of that case should start with no attempt still under way. The check comes before the playback is set up, because starting a playback may itself ask for a connection.

The quicker wait also makes a refusal case cheap, so I add one. The site is made while the port is known, then SetListening(false) closes it and all three attempts are refused. The test expects no pending attempt, no accepted connection, and status 0 after DisConnect(0), which runs under a HangWatchdog. Then the DVR listens again and the same site has to reach 14. This second half matters, because it shows that the failures leave nothing behind that spoils a later success, and that the wait still insists on the full status.

I do not assert how long the refused attempts take. A bound tight enough to mean something could fail on a loaded or sanitized run, and the behaviour worth pinning is the state of the site rather than the speed of the machine. The opening comment of the file lists what the tests cover, so it gains the refusing DVR.

@@ -1,6 +1,7 @@
 // Taking a site down against the DVR simulator: the order of the status
 // steps and stop commands, and a site whose DVR misbehaves (every fault the
-// simulator can show, on every connection) still closing cleanly.
+// simulator can show, on every connection) or refuses its connections still
+// closing cleanly.
 #include <gtest/gtest.h>
 
 #include "connection_fixture.h"
@@ -21,11 +22,17 @@
   }
   int status = 0;  // what the connections bring: the log-in 2, live 2 more, search 10 more
   for (int kind : kinds) {
+    const int share = kind == 2 ? 10 : 2;
+    status += share;
+    site.m_nConnectFail = 0;
     site.Connect(kind);
-    status += kind == 0 ? 2 : kind == 1 ? 2 : 10;
     // The next connection may be asked for once this one's pending mark is
     // cleared; its status is counted a moment later, on the way to reading.
-    PumpUntil([&] { return site.m_nPending == -1 && site.GetStatus() == status; }, 3s);
+    // A failed attempt brings no status: its count ends the wait instead.
+    PumpUntil([&] {
+      return site.m_nPending == -1 && (site.GetStatus() == status || site.m_nConnectFail > 0);
+    }, 3s);
+    if (site.m_nConnectFail > 0) status -= share;
   }
 }
 
@@ -81,6 +88,7 @@
       BusRecorder bus;
       auto site = MakeSite(dvr.Port());
       OpenAllThree(*site);
+      EXPECT_EQ(site->m_nPending.load(), -1);  // every attempt is over, failed or not
       // A playback on the search connection, so its faults hit blocks too.
       site->m_stPlayTime = {2024, 3, 5, 0, 0, 0, 0};
       site->m_nStartHour = 10;
@@ -158,6 +166,31 @@
   }
 }
 
+// A DVR that refuses every connection: the attempts end by themselves, the
+// site closes, and the same site comes up whole once the DVR listens again.
+TEST(ConnectionCloseTest, ASiteTheDvrRefusedClosesAndComesUpLater) {
+  dvrsim::DvrSimulator dvr(FourChannelConfig());
+  dvr.Start();
+  BusRecorder bus;
+  auto site = MakeSite(dvr.Port());
+  dvr.SetListening(false);
+  OpenAllThree(*site);
+  EXPECT_EQ(site->m_nPending.load(), -1);
+  EXPECT_EQ(dvr.AcceptedConnections(), 0);
+  {
+    const HangWatchdog watchdog("DisConnect(0) after refused connections");
+    site->DisConnect(0);
+  }
+  EXPECT_EQ(site->GetStatus(), 0);
+
+  ASSERT_TRUE(dvr.SetListening(true));
+  OpenAllThree(*site);
+  EXPECT_EQ(site->GetStatus(), 14);
+  site->DisConnect(0);
+  EXPECT_EQ(site->GetStatus(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return dvr.OpenConnections() == 0; }));
+}
+
 // Live stopped and asked for again at once (Stop, then Play): the stopped
 // connection's worker may still be ending, and the new one starts after it.
 TEST(ConnectionCloseTest, LiveAskedForAgainRightAfterItsStopStarts) {
